The coin exchange tests choose an amount only by typing it. They should also cover what the room does with the dialog. An amount set by the caller must count only from 0 up to the loaded prepaid balance. Cancel and the close command must hide the dialog with its amount, without asking for an exchange. An exchange must hand the portal's balances and the tell-the-game flag to the room set last before opening. The loaded state and balances should be checked after a good load and after a refused one. Existing checks stay, because a regression here would mislead the room.

The comment at the top of the file says what it tests: the balances, the amount chosen by typing, the exchange with its hand-over, and the two failures. That is the user's side of the dialog. The room has its own side. CDlgCoinExchange offers it SetOwner, SetTellGame, SetAmount, IsLoaded, GetPrepaid and GetGameCoins, and it keeps the dialog between uses, which is why Cancel only hides it. I want the same fixture to pin that side down as well.

SetAmount deserves its own case because its rule differs from the rule for typing. A typed amount above the balance is cut down to the balance. SetAmount is declared to do nothing for an amount below 0 or above the balance. The two paths probably share code inside the dialog, so someone tidying that code could easily give both the same behaviour. A test that only types would still pass after such a change.

An amount shows in four controls: the edit, the slider and the two balance labels. The typing loop compares all four inline, each comparison with each.typed as its message. The new cases need exactly the same four comparisons, several times over. I therefore move them into a static fixture function, ExpectShown, which takes the expected values and a step text. The loop calls it with the same fields, so no check is lost there.

Sharing the comparisons has one cost: a failure is reported at a line inside ExpectShown instead of at the line of the case. The step text makes up for it, since every comparison prints it. For the loop it is still the typed text. For the new cases it is the amount, the command id or a short phrase. I keep the edit text and the slider position as separate parameters, because a dialog that moves one without the other is one of the faults worth catching.

For SetAmount I start with 4 on the loaded balances of 11 prepaid coins and 1200 game coins. The edit and the slider must show 4, and the labels must show 7 and 5200, since one prepaid coin buys 1000 game coins. Next I set 12 and then -1. Both lie just outside the allowed range, so all four controls must still show the picture for 4. If SetAmount cut values as typing does, 12 would give 11, 0 and 12200, and the case would fail.

Starting from 4 instead of 0 matters for the negative amount. With 0 on show, a wrong cut of -1 to 0 would look the same as doing nothing. With 4 on show the two differ in every control. The case then sets 11, the whole balance, which is the upper bound itself and must be accepted. The labels then read 0 and 12200.

With the whole balance on show I also read GetPrepaid and GetGameCoins, which must still give 11 and 1200. The preview is arithmetic on the loaded balances and must not replace them, otherwise the next amount would be worked out from a wrong base. Asking at 11 is the strongest moment, because the preview is then as far from the balances as it can be. Checking after an amount of 0 would prove nothing, as both pairs would be equal.

The getters also belong right after a successful load, next to the existing label checks. The label check allows for 10.6 being rounded to 11, and the getter should give the same 11 as a number. IsLoaded must be true at that point. These three lines fit the first test as it is and need no case of their own.

After a refused load the present lines type 5 and expect 0 in the edit. I add that IsLoaded is false and GetPrepaid is 0, and then I call SetAmount(5). The limit is 0, so 5 is above it and the call must leave the 0 in place. The direct IDOK command that follows still finds nothing to exchange, so the existing part of the test keeps its meaning.

For Cancel, the dialog's header says that it only hides the window. I send WM_COMMAND with IDCANCEL, and then with IDC_ACCOUNT_CLOSE, which the skinned base treats in the same way. Sending the command directly keeps the case independent of which of the two buttons the template holds. After each command the window must be invisible but still exist. The existence check is an ASSERT, because nothing after it makes sense on a destroyed window.

Showing the dialog again must bring back the amount of 2 with its preview of 9 and 3200. The balances are read once, when the window is made, so after two rounds of hiding and showing there must be exactly one account request, and it must be the SearchCoin one. No message box may have appeared and the room must have received nothing. Together these checks separate hiding from both a new load and an exchange.

The hand-over case builds the dialog with the fixture's room and then gives it another room and a true flag before it is opened, which is when the header allows both. After OK the first room must have received nothing, and the second exactly one call with the flag set. The second room is declared before the dialog, so it outlives the dialog that points to it.

In the same case I type 2, for which the preview shows 9 and 3200, while the scripted reply answers with 8 and 4200. The difference is deliberate: the room must receive the portal's figures, and with equal numbers a dialog that handed over its own preview would pass unnoticed. The request itself must still carry the 2. I do not check the success message here, because whether its text depends on the flag would still have to be checked.

I leave some neighbouring behaviour alone. What happens when the owner's window is already gone, or which balances a second exchange in the same window starts from, is not settled by the declarations, so a check there would be a guess. Dragging the slider is similar, since it probably depends on which notification the dialog listens to. The comment at the top of the file has to change with the cases, because it would otherwise still name typing as the sole way to choose an amount.

@@ -1,6 +1,7 @@
 // The coin exchange against the test portal's account pages: the balances
-// it loads, the amount chosen by typing, the exchange and what it hands
-// back to its room, and the two failures.
+// it loads, the amount chosen by typing or set by the caller, the exchange
+// and what it hands back to the room set last, the dialog put away by
+// Cancel, and the two failures.
 #include "AccountDialogTestSupport.h"
 
 #include "hall/account/AccountResource.h"
@@ -54,6 +55,16 @@
         PumpMessages(10);
     }
 
+    // The four controls that show an amount: the edit, the slider and the balances it leaves.
+    static void ExpectShown(HWND dialog, const char* edit, int position, const char* prepaid, const char* coins,
+                            const std::string& step)
+    {
+        EXPECT_EQ(edit, ItemText(dialog, IDC_COIN_AMOUNT)) << step;
+        EXPECT_EQ(position, ::SendDlgItemMessageA(dialog, IDC_COIN_SLIDER, TBM_GETPOS, 0, 0)) << step;
+        EXPECT_EQ(prepaid, ItemText(dialog, IDC_ACCOUNT_PREPAID)) << step;
+        EXPECT_EQ(coins, ItemText(dialog, IDC_ACCOUNT_GAME_COINS)) << step;
+    }
+
     FakeRoom room;
 };
 
@@ -67,6 +78,9 @@
     EXPECT_EQ("兑换游戏币", TextOf(dialog.m_hWnd));
     EXPECT_EQ("11", ItemText(dialog.m_hWnd, IDC_ACCOUNT_PREPAID)) << "10.6 rounded";
     EXPECT_EQ("1200", ItemText(dialog.m_hWnd, IDC_ACCOUNT_GAME_COINS));
+    EXPECT_TRUE(dialog.IsLoaded());
+    EXPECT_EQ(11, dialog.GetPrepaid());
+    EXPECT_EQ(1200, dialog.GetGameCoins());
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDOK)));
 
     // One prepaid coin buys 1000 game coins. Typing 3 leaves 11 - 3 = 8 and gives 1200 + 3000 =
@@ -85,10 +99,7 @@
     };
     for (const auto& each : cases) {
         Type(dialog.m_hWnd, each.typed);
-        EXPECT_EQ(each.edit, ItemText(dialog.m_hWnd, IDC_COIN_AMOUNT)) << each.typed;
-        EXPECT_EQ(each.position, ::SendDlgItemMessageA(dialog.m_hWnd, IDC_COIN_SLIDER, TBM_GETPOS, 0, 0)) << each.typed;
-        EXPECT_EQ(each.prepaid, ItemText(dialog.m_hWnd, IDC_ACCOUNT_PREPAID)) << each.typed;
-        EXPECT_EQ(each.coins, ItemText(dialog.m_hWnd, IDC_ACCOUNT_GAME_COINS)) << each.typed;
+        ExpectShown(dialog.m_hWnd, each.edit, each.position, each.prepaid, each.coins, each.typed);
     }
     // The last row left the amount at 0, so the 3 to be exchanged is typed again.
     Type(dialog.m_hWnd, "3");
@@ -116,6 +127,74 @@
     EXPECT_EQ("PUT /interface/ChangeGCoin.jsp fields=alice||3||***||<signed> plus=1", requests[1]);
 }
 
+TEST_F(CoinExchange, AnAmountSetByTheCallerCountsOnlyWithinTheBalance)
+{
+    ScriptReply("SearchCoin", kBalances);
+    CDlgCoinExchange dialog(&room);
+    Open(dialog);
+    // The 4 is taken. 12 is one above the balance and -1 below 0: unlike typed amounts they are
+    // not cut but do nothing, so the 4 stays.
+    for (const int amount : {4, 12, -1}) {
+        dialog.SetAmount(amount);
+        PumpMessages(10);
+        ExpectShown(dialog.m_hWnd, "4", 4, "7", "5200", std::to_string(amount));
+    }
+    dialog.SetAmount(11);
+    PumpMessages(10);
+    ExpectShown(dialog.m_hWnd, "11", 11, "0", "12200", "the whole balance");
+    EXPECT_EQ(11, dialog.GetPrepaid()) << "the preview leaves the loaded balances alone";
+    EXPECT_EQ(1200, dialog.GetGameCoins());
+}
+
+TEST_F(CoinExchange, CancelOnlyHidesTheDialogWithItsAmount)
+{
+    ScriptReply("SearchCoin", kBalances);
+    CDlgCoinExchange dialog(&room);
+    Open(dialog);
+    Type(dialog.m_hWnd, "2");
+    for (const int command : {IDCANCEL, IDC_ACCOUNT_CLOSE}) {
+        ::SendMessageA(dialog.m_hWnd, WM_COMMAND, command, 0);
+        PumpMessages(10);
+        EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd)) << command;
+        ASSERT_TRUE(::IsWindow(dialog.m_hWnd)) << command;
+        dialog.ShowWindow(SW_SHOW);
+        PumpMessages(10);
+        ExpectShown(dialog.m_hWnd, "2", 2, "9", "3200", std::to_string(command));
+    }
+    // Showing the window again loads nothing: the one request is that of its making.
+    const std::vector<std::string> requests = AccountRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("PUT /interface/SearchCoin.jsp fields=alice||*** plus=1", requests[0]);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(room.handed.empty());
+}
+
+TEST_F(CoinExchange, HandsThePortalsBalancesAndTheFlagToTheRoomSetLast)
+{
+    ScriptReply("SearchCoin", kBalances);
+    FakeRoom nextRoom;
+    CDlgCoinExchange dialog(&room);
+    EXPECT_FALSE(dialog.GetTellGame());
+    dialog.SetOwner(&nextRoom);
+    dialog.SetTellGame(TRUE);
+    EXPECT_TRUE(dialog.GetTellGame());
+    Open(dialog);
+    Type(dialog.m_hWnd, "2");
+    ExpectShown(dialog.m_hWnd, "2", 2, "9", "3200", "before the exchange");
+
+    // The reply differs from the preview on purpose: the portal's balances are the ones that count.
+    ScriptReply("ChangeGCoin", kExchanged);
+    Click(dialog.m_hWnd, IDOK);
+    EXPECT_TRUE(room.handed.empty());
+    ASSERT_EQ(1u, nextRoom.handed.size());
+    EXPECT_EQ(4200, nextRoom.handed[0].gameCoins);
+    EXPECT_EQ(8, nextRoom.handed[0].prepaid);
+    EXPECT_TRUE(nextRoom.handed[0].tellGame);
+    const std::vector<std::string> requests = AccountRequests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("PUT /interface/ChangeGCoin.jsp fields=alice||2||***||<signed> plus=1", requests[1]);
+}
+
 TEST_F(CoinExchange, AFailedExchangeKeepsTheDialogWithItsAmount)
 {
     ScriptReply("SearchCoin", kBalances);
@@ -145,6 +224,11 @@
     Type(dialog.m_hWnd, "5");
     // No balance was loaded, so the limit is 0 and the typed 5 is cut down to it.
     EXPECT_EQ("0", ItemText(dialog.m_hWnd, IDC_COIN_AMOUNT)) << "nothing to exchange";
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ(0, dialog.GetPrepaid());
+    // Set by the caller, the 5 is above that limit too and does nothing.
+    dialog.SetAmount(5);
+    EXPECT_EQ("0", ItemText(dialog.m_hWnd, IDC_COIN_AMOUNT)) << "set by the caller";
     ::SendMessageA(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
     // The command went straight to the dialog, past its disabled button, so the dialog's own
     // handling has to turn it down.
